The clipboard scenario for file lists from another program offers only one file at a time, so a paste that took just the first entry of a longer list would go unnoticed. The "copy" form of the file manager format, beside "cut", is not exercised there either. Please cover pasting several files from a URI list, and several from a file manager list that says copy and one that says cut. Two lists of the same type offered in a row must also be reliable: the test must not press paste while the previous list is still being served.

The present scenario makes two offers from another program. The first is text/uri-list with the address of "left/a b.txt" followed by a carriage return and line feed. The second is x-special/gnome-copied-files with the word "cut", a newline and the address of "left/c.txt". After each offer it presses ctrl+v and waits for one file. Both lists have a single entry, so the scenario says nothing about the second entry of a list.

That gap matters because both formats exist to carry several files. If the program read the first address and stopped, both pastes would still succeed. The verb is only half covered too: the "cut" offer shows that a file moves, but no file manager list says "copy" here. A program that treated every list of that type as a move would pass as well.

I want one scenario with three pastes into the right folder. A URI list names "a b.txt" and "c.txt", a file manager list says copy for "d.txt" and "e.txt", and another says cut for "f.txt" and "g.txt". Each paste uses its own pair of names, so no paste meets a file that an earlier one has already put in the folder. Otherwise the program might ask about overwriting, which is a different subject.

The copy and the cut follow each other with the same clipboard type, and OfferOnClipboard is not ready for that. It runs xclip and then waits until the TARGETS answer contains the type. Its own comment explains that the first xclip process ends before the one left behind has told the server it owns the clipboard. When the previous owner offered a different type, looking for the new type is enough to tell the two apart. When the type is the same, the previous owner already satisfies the condition.

Take the new copy list followed by the cut list. Under the present wait, the second call asks for TARGETS, and the old owner can still answer with x-special/gnome-copied-files. The call then returns true while the clipboard still holds "copy", a newline and the address of "left/d.txt", then "left/e.txt". The following ctrl+v could paste those two again instead of moving "f.txt" and "g.txt". With the stricter wait, that old text does not equal the new one, which begins with "cut", so the poll goes on until the new owner answers.

I keep the TARGETS condition and add the comparison of the text, rather than replacing one with the other. The type still has to be offered, and the text identifies the owner when the type alone cannot. The comparison is exact, including the line endings, because xclip is given the bytes of a file and should hand the same bytes back. Output answers with an optional, so a failed read simply compares unequal and the wait continues to its deadline. Offering the same text twice under the same type would remain indistinguishable, but then it makes no difference which owner answers the paste.

I could avoid the race by putting the copy and the cut into separate scenarios, each with its own X server. That would leave the helper with a trap for whoever writes the next pair of offers, and it would cost another start of the program. Fixing the wait is a small change and makes the helper do what its name promises for any two lists that differ.

The two formats differ in their layout, so I give each a small builder that takes the relative names. The URI list ends every address with a carriage return and line feed. The file manager list starts with the verb and puts a newline before each address, with none at the end. For the single names in the existing scenario, these builders produce exactly the strings that are now written out by hand, so I use them there too and its inputs stay the same. Uri keeps the job of turning the blank in "a b.txt" into %20, and the first pair includes that name so that the escaping is exercised within a longer list.

Each wait has to name both files of its pair, since waiting for one and checking the other at once could catch a copy still under way. For the two copying lists, I then expect the sources to be there still. For the cut, the wait also requires both sources to be gone from the left folder, because a move may show the new name before the old one disappears. Waiting for the last file of a pair also keeps the next offer from starting in the middle of a paste.

The new scenario needs xclip and skips without it, as the existing one does. I assume the program reads every line of either format and treats "copy" as a plain copy, which is the usual meaning of these lists; running the scenario has to confirm it. The summary at the top of the file should also say that lists of several files are covered and that a copy does not move them.

@@ -1,6 +1,7 @@
 // What a user does with the clipboard, the context menus and shortcuts, in
 // a real window: copy marked files and paste them into the other folder;
-// paste what another program put on the clipboard (a cut moves); open a
+// paste what another program put on the clipboard, be it one file or
+// several (a cut moves them, a copy does not); open a
 // file with an application from the context menu opened by the right
 // button, and open and close the menu with the menu key; make a shortcut
 // to a folder and go into the folder through it.
@@ -50,6 +51,26 @@
         return uri;
     }
 
+    /// The files as another program lists them in a text/uri-list.
+    static std::string UriList(const ZQE2ESession& s, const std::vector<std::string>& relatives)
+    {
+        std::string list;
+        for (const std::string& relative : relatives)
+            list += Uri(s, relative) + "\r\n";
+        return list;
+    }
+
+    /// The files as a file manager lists them in its own type: `verb`
+    /// ("copy" or "cut") on the first line, then one address a line.
+    static std::string FileManagerList(const ZQE2ESession& s, const std::string& verb,
+                                       const std::vector<std::string>& relatives)
+    {
+        std::string list = verb;
+        for (const std::string& relative : relatives)
+            list += "\n" + Uri(s, relative);
+        return list;
+    }
+
     /// Puts `text` on the clipboard as `type`, as another program does.
     static bool OfferOnClipboard(ZQE2ESession& s, const std::string& type, const std::string& text)
     {
@@ -59,11 +80,13 @@
             return false;
         // xclip's first process ends before the one it leaves behind has
         // told the server it owns the clipboard: a key pressed at once
-        // could reach zqy while the old owner still answers.
+        // could reach zqy while the old owner still answers. The old owner
+        // may offer the same type, so the text is compared as well.
         return s.WaitFor(
             [&] {
                 const auto targets = s.Output({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
-                return targets && targets->find(type) != std::string::npos;
+                return targets && targets->find(type) != std::string::npos &&
+                       s.Output({"xclip", "-o", "-selection", "clipboard", "-t", type}) == text;
             },
             "the clipboard offering " + type);
     }
@@ -160,14 +183,39 @@
     ASSERT_TRUE(s.Start({"/D1=" + s.Host("left"), "/D2=" + s.Host("right")}));
     ASSERT_TRUE(ActivatePaneOf(s, "W:\\right"));
 
-    ASSERT_TRUE(OfferOnClipboard(s, "text/uri-list", Uri(s, "left/a b.txt") + "\r\n"));
+    ASSERT_TRUE(OfferOnClipboard(s, "text/uri-list", UriList(s, {"left/a b.txt"})));
     s.Key("ctrl+v");
     ASSERT_TRUE(s.WaitFor([&] { return s.Exists("right/a b.txt"); }, "the file of the URI list"));
     EXPECT_TRUE(s.Exists("left/a b.txt")) << "a list that says nothing copies";
 
-    ASSERT_TRUE(OfferOnClipboard(s, "x-special/gnome-copied-files", "cut\n" + Uri(s, "left/c.txt")));
+    ASSERT_TRUE(OfferOnClipboard(s, "x-special/gnome-copied-files", FileManagerList(s, "cut", {"left/c.txt"})));
     s.Key("ctrl+v");
     ASSERT_TRUE(s.WaitFor([&] { return s.Exists("right/c.txt") && !s.Exists("left/c.txt"); }, "the cut file moved"));
+}
+
+TEST_F(ZqyShellTest, AListOfSeveralFilesIsPastedWholeAndOnlyACutMovesThem)
+{
+    if (!HaveXclip())
+        GTEST_SKIP() << "no xclip to put a list on the clipboard with";
+    ZQE2ESession s({"left/a b.txt", "left/c.txt", "left/d.txt", "left/e.txt", "left/f.txt", "left/g.txt", "right/"});
+    ASSERT_TRUE(s.Start({"/D1=" + s.Host("left"), "/D2=" + s.Host("right")}));
+    ASSERT_TRUE(ActivatePaneOf(s, "W:\\right"));
+
+    ASSERT_TRUE(OfferOnClipboard(s, "text/uri-list", UriList(s, {"left/a b.txt", "left/c.txt"})));
+    s.Key("ctrl+v");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Exists("right/a b.txt") && s.Exists("right/c.txt"); }, "the URI list"));
+    EXPECT_TRUE(s.Exists("left/a b.txt") && s.Exists("left/c.txt")) << "a list that says nothing copies";
+
+    const std::string type = "x-special/gnome-copied-files";
+    ASSERT_TRUE(OfferOnClipboard(s, type, FileManagerList(s, "copy", {"left/d.txt", "left/e.txt"})));
+    s.Key("ctrl+v");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Exists("right/d.txt") && s.Exists("right/e.txt"); }, "the copied files"));
+    EXPECT_TRUE(s.Exists("left/d.txt") && s.Exists("left/e.txt")) << "copied, not moved";
+
+    ASSERT_TRUE(OfferOnClipboard(s, type, FileManagerList(s, "cut", {"left/f.txt", "left/g.txt"})));
+    s.Key("ctrl+v");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Exists("right/f.txt") && s.Exists("right/g.txt"); }, "the cut files"));
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Exists("left/f.txt") && !s.Exists("left/g.txt"); }, "the sources gone"));
 }
 
 TEST_F(ZqyShellTest, TheContextMenuOpensAFileWithAnApplicationAndTheMenuKeyOpensItToo)
